When a check in the state dump tests fails, the report says too little about the cause. A fragment search answers only true or false, so a reader must compare a long JSON line by eye. An empty dump is read with front() and back() as if it had text, a scene change that did not happen looks like a missing battle, and a failed string case does not show its input. Failure reports should show where dump and fragment part, and identify these situations. What the existing checks accept must stay the same.

The helper `has` is a single `text.find(part) != std::string::npos` and returns a `bool`. GoogleTest can therefore report only that the expression was false when true was expected. Whatever else the reader learns has to be streamed at the call site, and that is uneven: the frame check appends the first 80 characters, the battle check appends the whole dump, and the checks for `"scene":"StartScene"` and `"class":"StartScene"` append nothing.

The useful fact in a failed search is where the fragment and the dump stop agreeing. A fragment fixes several fields in order, so one wrong number makes the whole search fail, and printing the entire dump still leaves the reader to find that number. I want `has` to work this out itself, because every caller then gets it without a message of its own. Streaming `d` at each call site would be the smaller step, but it repeats the same text and still does not point at the difference.

Returning `testing::AssertionResult` fits this, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. When `find` succeeds, `has` returns a success that carries the position and some nearby text, which matters to a check that a fragment is absent. When it fails, the helper extends the beginning of the fragment one character at a time for as long as the dump contains it. A longer beginning cannot first occur earlier than a shorter one, so each search can start from the previous position.

Take the fragment `"frame":2,`, which has 10 characters, against a dump containing `"frame":3,`. Today `has` gives plain false, and only the streamed 80 characters help. With the new helper the first 8 of 10 characters occur, the expected remainder is `2,`, and the dump's text at that point starts with `3,`. Against a dump that does contain `"frame":2,`, both forms pass, because the decision still rests on the same `find` for the whole fragment.

The edge cases of the loop are safe. The whole fragment is already known to be absent when the loop starts, so the search stops at the last character at the latest. An empty fragment is found at position 0, as before. If not even the first character occurs, the count is 0 and the message shows the beginning of the text. The excerpt counts bytes, so it may cut a multi-byte character at its edge; that affects only the message.

The start-scene part has a separate weakness: `d.front()` and `d.back()` require a non-empty string, yet nothing establishes that first. An empty dump would make the test itself undefined instead of failing cleanly. A fatal check on `d.empty()` belongs before them, naming the running scene. The two bracket checks otherwise report only the character they read, so I also give them the text at that end of the dump. For the end, passing `d.size()` to the excerpt helper yields at most the last 40 characters.

In the battle part, `replaceScene` only asks for a change, and the director applies it at the start of the next frame. If that did not happen, the battle fragment would be missing and the failure would look like a fault in finding the reporter. Comparing `runningScene()` with `battle` after `frames(1)` separates the two causes. I make it fatal, because the later checks would be reading another scene's dump. I compare inside `ASSERT_TRUE` so that the message gives the scene's name rather than a printed pointer.

The string cases run in a loop, where every failure has the same source line. `EXPECT_EQ` shows the produced and expected text, but not `c.in`. A `SCOPED_TRACE` with `testing::PrintToString(c.in)` adds the input, with bytes such as 0xf4 written as escapes instead of raw malformed text. Adding a name to each case would also work, but the inputs already tell the cases apart. The existing checks themselves pin down the result: they must all pass as before, and the two new assertions hold whenever the dump has text and the battle scene is running.

@@ -42,7 +42,35 @@
     return s;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text close to a position: at most 40 characters before it and 80 from it on.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return text.substr(from, at - from + 80);
+}
+
+// Whether the text holds the fragment. The result carries a message for a failed check: where an
+// unwanted fragment was found, or how much of a missing one occurs and what the text has instead
+// of the rest.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << "found at " << at << ", near: " << around(text, at);
+    }
+    // A longer beginning of the fragment never first occurs before a shorter one, so each search
+    // goes on from the last. The whole fragment is absent, which ends the loop.
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (;;) {
+        const std::size_t next = text.find(part.substr(0, matched + 1), start);
+        if (next == std::string::npos) break;
+        start = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "the first " << matched << " of " << part.size() << " characters occur, then"
+           << "\n  expected: " << part.substr(matched)
+           << "\n  found:    " << text.substr(start + matched, 80);
+}
 
 }  // namespace
 
@@ -74,8 +102,10 @@
     launch();
     frames(2);
     std::string d = skybolt::nativeDump();
-    EXPECT_EQ(d.front(), '{');
-    EXPECT_EQ(d.back(), '}');
+    // front() and back() need at least one character.
+    ASSERT_FALSE(d.empty()) << "empty dump while " << scene() << " runs";
+    EXPECT_EQ(d.front(), '{') << "the dump starts: " << around(d, 0);
+    EXPECT_EQ(d.back(), '}') << "the dump ends: " << around(d, d.size());
     EXPECT_TRUE(has(d, R"("frame":2,)")) << d.substr(0, 80);
     EXPECT_TRUE(has(d, R"("scene":"StartScene")"));
     EXPECT_TRUE(has(d, R"("class":"StartScene")"));
@@ -93,6 +123,9 @@
     engine::Director::shared().replaceScene(battle);
     // One frame lets the director carry out the scene change before the dump is taken.
     frames(1);
+    // Without the change the checks below would read another scene's dump.
+    ASSERT_TRUE(engine::Director::shared().runningScene() == battle)
+        << "the scene change did not happen; the director runs " << scene();
     d = skybolt::nativeDump();
     EXPECT_TRUE(has(d, R"("battle":{"phase":2,"scriptClock":12.5,"phaseTimer":0.25,"airLeft":3,"groundLeft":4})")) << d;
     EXPECT_TRUE(has(d, R"("scene":"Scene")"));  // a scene no wrapper made
@@ -114,6 +147,8 @@
         {"\x1b[2J\"", "\"\\u001b[2J\\\"\""},
     };
     for (const Case& c : cases) {
+        // Some expected texts differ only in the number of marks, so a failure also names the input.
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         std::string s;
         skybolt::JsonWriter(s).value(c.in);
         EXPECT_EQ(s, c.out);
